When one of the two song panel thread tests goes wrong, its output says little. A parameter that was never registered goes unnoticed, because the values meant for it are dropped silently. A worker that stays busy shows up as a bare false, and teardown then frees what that worker is still using. An exception in the refreshing thread ends the whole process. Each of these should fail the test with a message saying what happened, including how much work was applied and how many listener exceptions occurred, and should leave the process fit for the next test.

Both tests run the same sequence. They install a host, register the parameters, start a thread that refreshes the panel, queue texts for the job thread, wait until it is idle, check and tear down. Nothing is wrong with that sequence while everything works. My concern is what a maintainer learns when something breaks, and whether the process survives long enough to report it.

The first gap is the lookup. `GetParameter` returns null for an address that is not filed, and both tests pass its result straight to `setValue`. The job manager does nothing for a null parameter, so a missing registration raises no error. Suppose `flag` is null in the gain test. The 2000 flag texts vanish, the gain values still arrive through `stackEdit`, and `host.drags + host.stacks` is still greater than 0. The test passes although no drag ever started, which is half of what its name promises.

With an `ASSERT_NE` after the lookups, the same null `flag` stops the test before any thread starts, and the message contains `SongInformation/GaindB/IsDragging`. I expect these checks to hold today, because the panel's set-up registers 32 parameters and the module declares 32 addresses, the four used here among them. The assertions therefore pin down existing behaviour.

The second gap is the wait. `EXPECT_TRUE(jobs->waitUntilIdle(120000))` reports only that the expression was false. The manager already counts the texts it applied and the listener exceptions it caught, and those numbers separate a slow worker from a stuck one. I put the wait behind a function that returns a `testing::AssertionResult`, so that a timeout gives the waiting time and both counts. The manager outlives each test, so I record the counters at the start and report the differences.

The wait should also be fatal. In the recording test it sits inside the loop and runs for every `i` with `i % 100 == 99`, which is 20 times in 2000 rounds, and once more after the loop. With a stuck worker, the non-fatal form waits 21 times 120 seconds, or 42 minutes, and then compares texts that cannot be complete. With `ASSERT_TRUE` the first timeout, at `i` equal to 99, ends the test after two minutes, and the message says which pair it was.

A fatal check returns from the test body, and that needs care here. `refresher` is a plain `std::thread`, and destroying a joinable one calls `std::terminate`. An early return would also leave the global host pointer aimed at a dead local object. So I cannot simply replace `EXPECT` with `ASSERT`. The thread and the installed host both need owners whose destructors clean up.

For the thread I use a small class that sets its flag and joins, either when asked or in its destructor. It also catches what `SI::refresh` throws. Today an exception there leaves the lambda and terminates the process, so gtest never prints a result for the test. With the class, the text of the exception is kept and `stop` returns it as a failed assertion. The string is written only by the refreshing thread and read only after the join, so it needs no lock and gives ThreadSanitizer nothing to report.

If the test returns early, nobody has called `stop`. The destructor then makes the check itself, and only while the thread is still joinable. An exception in the refresher is therefore reported once on either path, even when the wait for the worker failed first. The thread is the last member, so the flag and the string exist before it starts.

For the host and the registry I use a session object that is templated on the host type, because the two tests differ only in that type. A gtest fixture would be the obvious alternative, but moving to `TEST_F` would need a fixture per host and would change how the tests are declared. A local object also gives the right order for free: it is declared before the refresher, so the refreshing thread is joined before the host is removed.

Teardown after a timeout is the delicate part. The present code calls `deleteInstance` even if the worker never became idle, and the queue holds raw parameter pointers. The worker can then touch freed parameters, and the sanitizer report about that would bury the timeout that caused it. The worker may also be inside a host call while the host leaves the stack. The session therefore asks `isBusy`: if the worker is still running, it keeps the host and the registry allocated and returns. Leaking them after a test that has already failed is cheaper than a misleading second error.

Keeping the registry should not harm a following test. Registering an address again replaces the filed parameter while the earlier one stays alive in the registry. On the normal path the worker is idle, so `deleteInstance` runs after `setHost(nullptr)`, as it does now. The comment explaining why the job manager itself stays remains true, and it moves next to that call.

There is one more piece of shared state. `SI::beginRecording` opens a set of texts that only `takeRecordingTexts` closes, and an early return would leave it open for whichever test runs next. The session takes the set during teardown. When the test has already taken it, the extra call finds an inactive set, which the "taken once" check relies on as well.

The value checks keep their conditions and gain context. `LockedHost` counts `begins` and `ends`, yet no check or message uses them. Now a gain outside the range -60 to 60 comes with all four edit counts. If a title listener threw on the last text, the present output would compare "Take 1999" with an older text and stop there. The new output adds the number of listener exceptions, which points at the cause. I do not add a check that this number is zero, because these tests do not state that as a rule today.

One limit remains. If the worker hangs while it holds the host's mutex, the refresher may block on the same mutex and the join will not return, exactly as the plain `join` behaves now. Detaching the thread instead would let it run on against a flag and a string that are being destroyed, so I keep the join. By then the failed wait has already recorded its message. To try out the failure paths, one would temporarily use an unregistered address, a throwing host method and a very short waiting time. The normal run should pass with the same checks as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,13 @@
     mutable std::mutex mutex;
     TonehavenPlaylistRecord record;
     int begins = 0, drags = 0, stacks = 0, ends = 0;
+
+    // The edits so far, for the messages of failed checks; the caller holds the mutex.
+    std::string counts() const
+    {
+        return std::to_string(begins) + " begins, " + std::to_string(drags) + " drags, " + std::to_string(stacks) +
+               " stacks, " + std::to_string(ends) + " ends";
+    }
 
     int recorderStatus() const override { return 0; }
     bool currentRecord(TonehavenPlaylistRecord& r) const override
@@ -68,43 +77,120 @@
     }
 };
 
+// One test's host and registry, taken down however the test ends.
+template <class HostType>
+class PanelSession {
+public:
+    PanelSession()
+    {
+        SI::setHost(m_host.get());
+        WaveFormParameter::setup();
+        SI::setup();
+    }
+    ~PanelSession()
+    {
+        SI::setHost(nullptr);
+        // The texts of a recording the test did not stop are not the next test's.
+        SI::takeRecordingTexts();
+        // A busy worker points at the parameters and may be inside the host: both stay allocated.
+        if (m_jobs->isBusy()) {
+            (void)m_host.release();
+            return;
+        }
+        // The job manager stays: the framework's pool ends its threads by polling a flag, which the
+        // sanitizer cannot see as ordering the pool's release.
+        THParameterManager::deleteInstance();
+    }
+    HostType& host() { return *m_host; }
+    // Waits for the worker; a failure tells how far it came.
+    testing::AssertionResult idle() const
+    {
+        const int timeoutMs = 120000;
+        if (m_jobs->waitUntilIdle(timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worker is still busy after " << timeoutMs << " ms: " << progress();
+    }
+    // The worker's count since the test began (the manager only logs what the listeners throw).
+    std::string progress() const
+    {
+        return std::to_string(m_jobs->getNumApplied() - m_applied) + " texts applied, " +
+               std::to_string(m_jobs->getNumListenerFailures() - m_failures) + " listener exceptions";
+    }
+
+private:
+    std::unique_ptr<HostType> m_host = std::make_unique<HostType>();
+    Tonehaven::ParameterJobManager* m_jobs = Tonehaven::ParameterJobManager::getInstance();
+    uint64_t m_applied = m_jobs->getNumApplied();
+    uint64_t m_failures = m_jobs->getNumListenerFailures();
+};
+
+// Refreshes the panel on its own thread until stopped; an exception there fails the test
+// instead of ending the process.
+class PanelRefresher {
+public:
+    PanelRefresher() : m_thread([this] { run(); }) {}
+    ~PanelRefresher()
+    {
+        if (m_thread.joinable()) {
+            EXPECT_TRUE(stop());
+        }
+    }
+    testing::AssertionResult stop()
+    {
+        m_done = true;
+        m_thread.join();
+        if (m_error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refreshing thread ended early: " << m_error;
+    }
+
+private:
+    void run()
+    {
+        try {
+            while (!m_done)
+                SI::refresh();
+        } catch (const std::exception& e) {
+            m_error = std::string("exception: ") + e.what();
+        } catch (...) {
+            m_error = "exception of an unknown type";
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::string m_error;   // read after the join
+    std::thread m_thread;  // last: it uses the others
+};
+
 }  // namespace
 
 TEST(SongInformationEditThread, TenThousandDraggedValuesWithAFlappingFlagWhileThePanelRefreshes)
 {
-    LockedHost host;
-    SI::setHost(&host);
-    WaveFormParameter::setup();
-    SI::setup();
+    PanelSession<LockedHost> session;
+    LockedHost& host = session.host();
     THParameterManager* registry = THParameterManager::getInstance();
     THParameter* gain = registry->GetParameter(THParameterManager::addressToID(SI::kID_GaindB));
     THParameter* flag = registry->GetParameter(THParameterManager::addressToID(SI::kID_GaindBIsDragging));
+    // The worker drops the texts of a null parameter without a word.
+    ASSERT_NE(gain, nullptr) << SI::kID_GaindB << " is not registered";
+    ASSERT_NE(flag, nullptr) << SI::kID_GaindBIsDragging << " is not registered";
     auto* jobs = Tonehaven::ParameterJobManager::getInstance();
 
-    std::atomic<bool> done{false};
-    std::thread refresher([&] {
-        while (!done)
-            SI::refresh();
-    });
+    PanelRefresher refresher;
     for (int i = 0; i < 10000; ++i) {
         if (i % 5 == 0)
             jobs->setValue(flag, SI::kID_GaindBIsDragging, (i / 5) % 2 ? "1" : "0");
         jobs->setValue(gain, SI::kID_GaindB, std::to_string(float(i % 120) - 59.5f));
     }
-    EXPECT_TRUE(jobs->waitUntilIdle(120000));
-    done = true;
-    refresher.join();
+    ASSERT_TRUE(session.idle());
+    EXPECT_TRUE(refresher.stop());
 
     {
         std::lock_guard<std::mutex> g(host.mutex);
-        EXPECT_GT(host.drags + host.stacks, 0);
-        EXPECT_GE(host.record.Gain, -60.0f);
-        EXPECT_LE(host.record.Gain, 60.0f);
-    }
-    // The job manager stays: the framework's pool ends its threads by polling a flag, which the
-    // sanitizer cannot see as ordering the pool's release.
-    SI::setHost(nullptr);
-    THParameterManager::deleteInstance();
+        EXPECT_GT(host.drags + host.stacks, 0) << host.counts() << "; " << session.progress();
+        EXPECT_GE(host.record.Gain, -60.0f) << host.counts() << "; " << session.progress();
+        EXPECT_LE(host.record.Gain, 60.0f) << host.counts() << "; " << session.progress();
+    }
 }
 
 namespace {
@@ -132,42 +218,35 @@
 // refreshes the panel, and the stop taking them: the newest texts win and nothing is stacked.
 TEST(SongInformationEditThread, RecordingTextsKeptWhileThePanelRefreshes)
 {
-    RecordingHost host;
-    SI::setHost(&host);
-    WaveFormParameter::setup();
-    SI::setup();
+    PanelSession<RecordingHost> session;
+    RecordingHost& host = session.host();
     SI::beginRecording();
     THParameterManager* registry = THParameterManager::getInstance();
     THParameter* title = registry->GetParameter(THParameterManager::addressToID(SI::kID_Title));
     THParameter* artist = registry->GetParameter(THParameterManager::addressToID(SI::kID_Artist));
+    ASSERT_NE(title, nullptr) << SI::kID_Title << " is not registered";
+    ASSERT_NE(artist, nullptr) << SI::kID_Artist << " is not registered";
     auto* jobs = Tonehaven::ParameterJobManager::getInstance();
 
-    std::atomic<bool> done{false};
-    std::thread refresher([&] {
-        while (!done)
-            SI::refresh();
-    });
+    PanelRefresher refresher;
     for (int i = 0; i < 2000; ++i) {
         jobs->setValue(title, SI::kID_Title, "Take " + std::to_string(i));
         jobs->setValue(artist, SI::kID_Artist, "Artist " + std::to_string(i));
         // Each pair applied before the next (so that no text is folded into a newer one).
         if (i % 100 == 99) {
-            EXPECT_TRUE(jobs->waitUntilIdle(120000));
-        }
-    }
-    EXPECT_TRUE(jobs->waitUntilIdle(120000));
-    done = true;
-    refresher.join();
+            ASSERT_TRUE(session.idle()) << " (after pair " << i << ")";
+        }
+    }
+    ASSERT_TRUE(session.idle());
+    EXPECT_TRUE(refresher.stop());
 
     const SI::RecordingTexts texts = SI::takeRecordingTexts();
-    EXPECT_TRUE(texts.active);
-    EXPECT_EQ(texts.title, "Take 1999");
-    EXPECT_EQ(texts.artist, "Artist 1999");
+    EXPECT_TRUE(texts.active) << session.progress();
+    EXPECT_EQ(texts.title, "Take 1999") << session.progress();
+    EXPECT_EQ(texts.artist, "Artist 1999") << session.progress();
     EXPECT_FALSE(SI::takeRecordingTexts().active) << "taken once";
     {
         std::lock_guard<std::mutex> g(host.mutex);
-        EXPECT_EQ(host.stacks, 0) << "a recording's texts are no edits of a stored song";
-    }
-    SI::setHost(nullptr);
-    THParameterManager::deleteInstance();
+        EXPECT_EQ(host.stacks, 0) << "a recording's texts are no edits of a stored song: " << host.counts();
+    }
 }
